The benchmark helpers that prepare a measurement do not tell when the preparation fails. Warming the cache from a missing or unreadable folder quietly reads nothing, a failed `sync` is ignored, and writing the paths database neither checks that the file was created nor that its records arrived. The figures taken afterwards look normal but describe another situation. In these cases the benchmark process should end with a failing exit code and a reason on stderr. A program that cannot be started should count as -1 for whoever ran it, with the reason on stderr too.

These helpers put the machine into a known state before something is timed: files in the page cache, nothing waiting to be written, a paths database naming the right folders. Each of them can miss that state without a sign. A benchmark has no assertion that would notice later, because a wrong state still gives a plausible number. So I want the preparation itself to refuse to continue, at the point where it knows what went wrong.

`warmCache` builds a `QDir` and loops over `entryInfoList`. For a folder that does not exist, or that cannot be read, that list is empty, exactly as it is for a folder without cars. The inner loop has the same property for each car folder. The innermost call, `readAllBytes(file.filePath())`, drops its result, so a file that cannot be opened also passes unnoticed, and the measurement then reads it cold or not at all.

Take a mistyped folder such as `/data/garrage`. Under the present lines the outer loop runs zero times, `warmCache` returns, and the caller times a cold library while believing it is warm. Under the new lines `listableFolder` finds that `exists()` is false and the process ends with `benchmark stopped: cannot list the folder /data/garrage` on stderr. A folder that exists and is empty still passes, which matters because an empty Garage Folder is a legitimate thing to measure.

For the files I read through a small helper, `readThrough`, instead of testing whether the returned bytes are empty. An empty byte array is also what an empty file gives, so testing for it would stop a benchmark over a harmless file. `QFile::error()` separates the two, and it covers both an `open` that fails and a read that breaks off part-way. The depth of the walk stays as the comment above the loop says: only the files directly inside each car folder.

`run` has a subtler hole. It waits for the end and then trusts `exitStatus()`. A process that never started did not crash, so its status is probably still `NormalExit`, and the function returns whatever `exitCode()` holds, as if the program had run and chosen that number. Calling `run` with `no-such-program` therefore gives a value that depends on how Qt failed to launch it. With `waitForStarted(-1)` in front, the same call prints the error string and returns -1, the value already used for a crash.

I do not let `run` end the process itself. `bench/moves_child.cpp` compares its result with 0 after running `sh` and `cp` and reacts on its own, so the decision belongs to the caller there. A return of -1 fits that comparison. `syncDisk` is different: it returns `void`, so its callers cannot learn that `sync` failed, and the whole point of the call is that no pending writes disturb the timing. It is therefore the place that has to stop.

`writePaths` is the most delicate one. It calls `db.value()` directly on the result of `create`, and `create` fails with 3204 when something of that name exists already. If `paths.mdb` is left from an earlier run in the same program folder, the present lines take the value of a failed result, which is probably a crash or an assertion with no useful message. Under the new lines the same input ends with a sentence that names the file and says it exists already.

I detect a failed creation through the file itself. The declaration of `create` promises that a creation failing half-way leaves no file behind, so a file that is absent before the call and present after it means success. That covers a missing program folder, a read-only one and a full disk with one test. I could ask the result object for its error instead, but the accessors of that type still have to be checked, and `value()` is the only one these lines already use.

After the three records are stored I read them back with a fresh recordset. `addNew`, `setField0` and `update` each return an `Error` that the loop discards, and a failure in any of them shows as a missing or different record. `requireRecords` walks the expected strings in order, checks `hasCurrent()` before each `field0()`, and finally checks that no record is left over. Comparing the outcome catches more than checking each call would, since it also notices a record stored in the wrong order. The expected values live in one `QStringList`, so the loop that writes and the check that reads cannot drift apart. Opening a recordset still goes straight through `value()`; on a database created a moment earlier I accept that.

For ending the process I choose `std::exit(EXIT_FAILURE)` over an exception or `qFatal`. An exception that no benchmark catches would end in `terminate`, and an abort could lose buffered output. `exit` flushes stdout, so lines that `report` has already printed still arrive, and the nonzero code marks them as incomplete. The price is that local objects are not destroyed, so a temporary folder held on the stack stays on the disk after a failure. I find that acceptable in a failed benchmark, and it even leaves something to look at.

What callers notice is limited to the failing cases. A run whose folders, `sync` and database are in order prints the same lines and gets the same three records in the same order: the Car Folder, the Garage Folder, then `30000`. The read-back adds a little work, but only inside `writePaths`, which is preparation. Whether the parent process treats exit code 1 of a child as a failure probably holds, yet it still has to be checked. Signatures stay as they are, so nothing that calls these helpers needs to change.

The small helpers go into an anonymous namespace, because nothing outside needs them. The comment at the top of the file gains a sentence about the new behaviour, since a function returning `void` that may end the process is a surprise worth stating where people look first. The only new include is `<cstdlib>`, for `std::exit` and `EXIT_FAILURE`.

A test should pin down both sides. `writePaths` into an empty temporary folder must leave a database with exactly three records, and a second call on that folder must end a child process with exit code 1 and name `paths.mdb` on stderr. `warmCache` must return for an empty folder and stop for a missing one. `run` must give -1 for a program that does not exist and still return 3 for `sh -c "exit 3"`. The stopping cases need a child process, because they end the one they run in.

@@ -3,7 +3,9 @@
  * getrusage and peak memory from /proc/self/status, with results printed as "key=value" lines by
  * report(). best() repeats a piece of work and keeps its fastest run. The other helpers read
  * files, warm the page cache, run external programs, and point a paths database or a CarLibrary at
- * the same Car and Garage Folders with a 30000-car limit.
+ * the same Car and Garage Folders with a 30000-car limit. When the state a measurement relies on
+ * cannot be reached, warmCache(), syncDisk() and writePaths() end the process with a failing exit
+ * code and the reason on stderr.
  */
 #include "bench/measure.h"
 
@@ -18,9 +20,59 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace parkwen::bench {
+
+namespace {
+
+// Ends the benchmark process: figures taken in a state that was not reached would look like any
+// others. What report() printed before still arrives, since exit() flushes stdout.
+[[noreturn]] void stopBenchmark(const QString& reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qUtf8Printable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// QDir lists nothing for a folder it cannot read, just as for an empty one; only the empty one may
+// pass.
+QDir listableFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists() || !folder.isReadable())
+        stopBenchmark(QStringLiteral("cannot list the folder %1").arg(path));
+    return folder;
+}
+
+// Reads a file to its end and drops the bytes.
+void readThrough(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        f.readAll();
+    // Set by an open that failed as well as by a read that broke off.
+    if (f.error() != QFileDevice::NoError)
+        stopBenchmark(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+}
+
+// Goes on only when the database holds exactly `records`, in this order.
+void requireRecords(PathsDatabase& db, const QStringList& records)
+{
+    auto rs = db.openRecordset();
+    for (const QString& record : records) {
+        if (!rs.value()->hasCurrent())
+            stopBenchmark(QStringLiteral("%1 lacks the record %2").arg(db.file(), record));
+        auto stored = rs.value()->field0();
+        if (stored.value() != record)
+            stopBenchmark(QStringLiteral("%1 holds another record than %2").arg(db.file(), record));
+        rs.value()->moveNext();
+    }
+    if (rs.value()->hasCurrent())
+        stopBenchmark(QStringLiteral("%1 holds too many records").arg(db.file()));
+}
+
+} // namespace
 
 double seconds(const QElapsedTimer& t)
 {
@@ -95,9 +147,9 @@
 void warmCache(const QString& folder)
 {
     // Only one level deep: the files directly inside each car folder are read.
-    for (const QFileInfo& car : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo& file : QDir(car.filePath()).entryInfoList(QDir::Files))
-            readAllBytes(file.filePath());
+    for (const QFileInfo& car : listableFolder(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo& file : listableFolder(car.filePath()).entryInfoList(QDir::Files))
+            readThrough(file.filePath());
 }
 
 int run(const QString& program, const QStringList& args)
@@ -105,25 +157,41 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
+    // A program that never started has not crashed either, so its exit status would not tell.
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qUtf8Printable(program),
+                     qUtf8Printable(p.errorString()));
+        return -1;
+    }
     p.waitForFinished(-1);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 void syncDisk()
 {
-    run(QStringLiteral("sync"), {});
+    if (run(QStringLiteral("sync"), {}) != 0)
+        stopBenchmark(QStringLiteral("sync failed, writes may still be waiting"));
 }
 
 void writePaths(const QString& programFolder, const QString& carFolder, const QString& garageFolder)
 {
-    auto db = PathsDatabase::create(QDir(programFolder).filePath(QStringLiteral("paths.mdb")));
+    const QString file = QDir(programFolder).filePath(QStringLiteral("paths.mdb"));
+    if (QFileInfo::exists(file))
+        stopBenchmark(QStringLiteral("%1 exists already").arg(file));
+    auto db = PathsDatabase::create(file);
+    // A creation that fails leaves no file behind.
+    if (!QFileInfo::exists(file))
+        stopBenchmark(QStringLiteral("cannot create %1").arg(file));
     auto rs = db.value()->openRecordset();
     // The three records go in this order: Car Folder, Garage Folder, then the car limit as text.
-    for (const QString& record : {carFolder, garageFolder, QStringLiteral("30000")}) {
+    const QStringList records{carFolder, garageFolder, QStringLiteral("30000")};
+    for (const QString& record : records) {
         rs.value()->addNew();
         rs.value()->setField0(record);
         rs.value()->update();
     }
+    // Reading the records back shows a failure of any of the calls above.
+    requireRecords(*db.value(), records);
 }
 
 void pointAt(CarLibrary& cars, const QString& carFolder, const QString& garageFolder)
